The frequency gain checks for the first-order and second-order filter sections use denominators whose feedback coefficients are all 0. A gain query that dropped those coefficients, or took them with the wrong sign, would still pass. Please cover both section types with non-zero feedback, at several frequencies from 0 to pi radians per sample, as a linear factor and in decibels. Include an a0 other than 1, because the query normalises by it. The expected values should come from the definition of the transfer function, so that the queries are checked independently.

The existing anchors for `getGainAtFrequency` are hand-worked and easy to read, but they are easy because the denominator is only a constant. The biquad is set to { 2, 4, 2 } over { 2, 0, 0 }, and the last first-order check expects sqrt (2), which is just |1 + e^-jw|. These cases pin the numerator, the division by a0 and the frequency unit, but they say nothing about the feedback part of the response.

That matters because the feedback part is where these queries can go wrong quietly. The test helpers store the feedback coefficients with the sign they have in the denominator, while the recursion subtracts them, so a flipped sign is an easy mistake. The biquad query also does not sum complex terms. It works from squared magnitudes written in phi = 4 sin^2 (w / 2), and a wrong term that contains a1 or a2 disappears when both are 0.

Two inputs at frequency 0 show the gap. For { 2, 4, 2 } over { 2, 0, 0 } the right answer is 4, and a query that ignores a1 and a2 also gives 4. For { 0.2, 0.3, -0.1 } over { 1, -1.2, 0.5 } the right answer is 0.4 / 0.3, about 1.333. Ignoring the feedback gives 0.4, and flipping the sign of a1 gives 0.4 / 2.7, about 0.148. The new case therefore separates all three, where the present one cannot.

For the expected values I want a reference that shares no algebra with the queries. The helper `magnitudeFromCoefficients` sums each digital polynomial term by term, multiplying entry i by e^-jwi as a `std::complex` value, and returns the magnitude of the quotient. It uses `order` as its upper index, so one body serves both section types. Copying the phi formula into the test would only repeat any mistake in it, and a table of precomputed decimals would be hard for a reader to verify.

Another possible reference is the filter itself: feed an impulse through `process` and transform the result. That would tie the query to the recursion, but the recursions take a0 as 1 and never read it, so the method cannot check normalisation directly. It would also need a decision on where to truncate the response. Evaluating the coefficients avoids both problems, so I prefer it here.

Normalisation deserves more than one value, so the new test runs with a0 = 1 and a0 = -4. The denominator is scaled as a whole and the numerator stays fixed, so the expected gain drops to a quarter, for example from 4/3 to 1/3 for the biquad at frequency 0. A query that forgot to divide the numerator would still report 4/3. The negative value also checks that the sign of a0 cancels out of the magnitude.

The frequencies are 0, 0.1, 0.6, pi / 2, 3.0 and pi. Both ends of the range are included because the cosine and sine terms reach their extreme values there, and 0.6 lies near the angle of the biquad's poles, about 0.56, where the feedback matters most. None of the numerators comes close to 0 at these points, so the decibel values stay finite and moderate. The comparisons need a tolerance, because the biquad gets its linear gain by way of decibels and a power of ten. I use 1e-12 for the linear value and 1e-11 for decibels, which leaves ample room for rounding yet is far below the errors described above.

The reference needs a check of its own, since a mistake there would otherwise be hard to place. At frequency 0 the sums are simple enough to write down: 0.1 over 0.3 |a0| for the first-order section and 0.4 over 0.3 |a0| for the biquad, so the test compares the helper with both first. The zero-order section stays out, because its frequency query answers 0 by design and not the response. The comment at the top of the file lists where expected values come from, so it has to mention the summed transfer function as well.

@@ -2,9 +2,9 @@
  * Checks three filter sections of order 0, 1 and 2 through their shared base type, along with the
  * coefficient holder on its own. Tests write the coefficient and memory arrays directly through
  * small helpers, run samples or gain queries, and compare outputs, memories and text dumps, often
- * bit for bit. Expected values come from hand-worked cases or from running the same section one
- * sample at a time. Sections keep state between calls, so a comparison run has to start from reset
- * memory.
+ * bit for bit. Expected values come from hand-worked cases, from summing the transfer function term
+ * by term, or from running the same section one sample at a time. Sections keep state between calls,
+ * so a comparison run has to start from reset memory.
  */
 #include "VantorLib/filters/TBilinearFilterExtended.h"
 #include "VantorLib/filters/TBiquadraticFilter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -78,6 +79,20 @@
     for (auto& v : x)
         v = uniform (generator);
     return x;
+}
+
+// |B| / |A| at w radians per sample, straight from the definition: entry i of each digital array
+// times e^-jwi, summed as complex numbers. It shares no formula with the sections' own queries.
+double magnitudeFromCoefficients (const Section& s, double w)
+{
+    std::complex<double> numerator, denominator;
+    for (int i = 0; i <= s.order; ++i)
+    {
+        const std::complex<double> delay = std::polar (1.0, -w * i);
+        numerator += s.digitalNumerator[i] * delay;
+        denominator += s.digitalDenominator[i] * delay;
+    }
+    return std::abs (numerator / denominator);
 }
 
 std::string text (const String& s)
@@ -235,7 +250,8 @@
     EXPECT_NEAR (b.getGainAtFrequency (0.0, true), 10.0 * std::log10 (16.0), 1e-12);
     EXPECT_NEAR (b.getGainAtFrequency (0.0, false), 4.0, 1e-14);
 
-    // Every coefficient is divided by a0 first.
+    // Every coefficient is divided by a0 first. The feedback entries are 0 all through this test,
+    // which keeps the values easy to work by hand; the next test has them in play.
     setDigital (b, { 2, 4, 2 }, { 2, 0, 0 });
     EXPECT_NEAR (b.getGainAtFrequency (0.0, false), 4.0, 1e-14);
 
@@ -245,6 +261,34 @@
     EXPECT_NEAR (first.getGainAtFrequency (0.0, true), 20.0 * std::log10 (2.0), 1e-14);
     // Frequency is in radians per sample: at pi / 2, e^-jw is -j, and |1 - j| is sqrt (2).
     EXPECT_NEAR (first.getGainAtFrequency (std::numbers::pi / 2, false), std::sqrt (2.0), 1e-15); // |1 + e^-jw|
+}
+
+TEST (VantorLibCascadeSections, GainAtFrequencyIncludesTheFeedback)
+{
+    First first;
+    Biquad biquad;
+    // Only the denominators are scaled, so the gains shrink by |a0| and the sign of a0 drops out.
+    for (const double a0 : { 1.0, -4.0 })
+    {
+        setDigital (first, { 0.3, -0.2 }, { a0, -0.7 * a0 });
+        setDigital (biquad, { 0.2, 0.3, -0.1 }, { a0, -1.2 * a0, 0.5 * a0 });
+        // The reference itself, against the coefficient sums at frequency 0.
+        EXPECT_NEAR (magnitudeFromCoefficients (first, 0.0), 0.1 / (0.3 * std::abs (a0)), 1e-14);
+        EXPECT_NEAR (magnitudeFromCoefficients (biquad, 0.0), 0.4 / (0.3 * std::abs (a0)), 1e-14);
+
+        for (const Section* s : { static_cast<const Section*> (&first), static_cast<const Section*> (&biquad) })
+        {
+            // 0.6 is close to the angle of the biquad's poles, where the feedback matters most.
+            for (const double w : { 0.0, 0.1, 0.6, std::numbers::pi / 2, 3.0, std::numbers::pi })
+            {
+                const double expected = magnitudeFromCoefficients (*s, w);
+                EXPECT_NEAR (s->getGainAtFrequency (w, false), expected, 1e-12)
+                    << "order " << s->order << ", a0 " << a0 << ", w " << w;
+                EXPECT_NEAR (s->getGainAtFrequency (w, true), 20.0 * std::log10 (expected), 1e-11)
+                    << "order " << s->order << ", a0 " << a0 << ", w " << w;
+            }
+        }
+    }
 }
 
 TEST (VantorLibCascadeSections, BlockProcessingEqualsPerSampleForAnySplit)
